The test helper `describe` builds each node's line in a temporary string and copies a section's text again into its parent's output. Make it flatten a parsed tree without these intermediate strings, so that comparing trees stays cheap as fixtures grow. The text it produces must stay identical.

`describe` returns a `std::string` by value and calls itself for a section's children. Each node's line starts as `indent + "..."`, which creates a temporary that further pieces are appended to before the result is copied into `out`. For a section, the children's lines are first collected in the inner call's own `out`, and the outer call then copies that whole text. The recursion also builds a new indent string with `indent + "  "`. The cost is small for a short template, but it is paid for every node, and nested text is copied once more than necessary.

I want one output string that every level appends to. A helper that takes `out` by reference removes both the per-line temporary and the second copy of a section's text. The indent is only ever a run of blanks, so a count passed to `out.append(indent, ' ')` can replace the string. Reserving capacity in `out` would be a smaller change, but it would leave the temporaries and the nested copy in place. `describe` remains as a thin wrapper that takes just the list, so a comparison still reads as `describe(ini)`.

Take a section `Sec` that holds the comment `inside Sec`. Today the line `  comment inside Sec` is built in a temporary, copied into the inner `out`, and copied again into the outer one. With the shared string, two blanks, `comment `, the text and the newline go straight into the final string. The result is the same 21 characters, newline included. A top-level key `k` with value `2` gives `key k=2` and a newline both ways, because an indent of 0 appends nothing.

The indent has to be written before the `switch`, so that a node of unknown kind is still indented and still makes a comparison fail. That branch keeps `std::to_string`, since it only runs when a test is about to fail anyway. No new test is needed: comparisons against exact expected strings already pin the order, indentation and line ends. I have to check that no caller passes an indent of its own, because `describe` no longer accepts one.

@@ -45,33 +45,40 @@
 tail = 1
 )";
 
-// The tree as one line per node: the kind, then "name" or "key=value", sections' children
-// indented by two blanks.
-std::string describe(_chIniNodeList& list, const std::string& indent = "")
-{
-    std::string out;
+// Appends the tree to out as one line per node: the kind, then "name" or "key=value", sections'
+// children indented by two blanks. Every level writes into the same string.
+void appendTree(std::string& out, _chIniNodeList& list, std::size_t indent)
+{
     for (_chList::iterator it = list.begin(); it != list.end(); ++it) {
         _chIniNode* node = static_cast<_chIniNode*>(*it);
+        out.append(indent, ' ');
         switch (node->m_nType) {
         case ini_comment:
-            out += indent + "comment " + static_cast<LPCSTR>(node->m_strName) + "\n";
+            out.append("comment ").append(static_cast<LPCSTR>(node->m_strName)).append("\n");
             break;
         case ini_key_value:
-            out += indent + "key " + static_cast<LPCSTR>(node->m_strName) + "=" +
-                   static_cast<LPCSTR>(static_cast<_chIniKeyValue*>(node)->m_strValue) + "\n";
+            out.append("key ").append(static_cast<LPCSTR>(node->m_strName)).append("=");
+            out.append(static_cast<LPCSTR>(static_cast<_chIniKeyValue*>(node)->m_strValue)).append("\n");
             break;
         case ini_section:
-            out += indent + "section " + static_cast<LPCSTR>(node->m_strName) + "\n";
+            out.append("section ").append(static_cast<LPCSTR>(node->m_strName)).append("\n");
             // Children are described recursively with two more blanks of indent, so nesting shows
             // in the text.
-            out += describe(static_cast<_chIniSection*>(node)->m_vNodeList, indent + "  ");
+            appendTree(out, static_cast<_chIniSection*>(node)->m_vNodeList, indent + 2);
             break;
         // A node of any other kind is written out rather than skipped, so it makes the comparison
         // fail.
         default:
-            out += indent + "unknown type " + std::to_string(node->m_nType) + "\n";
+            out.append("unknown type ").append(std::to_string(node->m_nType)).append("\n");
         }
     }
+}
+
+// The text of the whole tree, as appendTree writes it.
+std::string describe(_chIniNodeList& list)
+{
+    std::string out;
+    appendTree(out, list, 0);
     return out;
 }
 
